The excerpt patch tests always run with QV_ROM_MEMPATCH set, so nothing here would notice if the patch ran without it. Cover the unset switch: the patch must not be called, and an excerpt inside the image must stay in place and readable.

The fixture's patchOn member sets QV_ROM_MEMPATCH to "1004=77" for as long as the fixture lives, so a test has the switch on unless it changes the variable itself. The header promises the flat copy only when the switch is set. An ordinary run probably leaves it unset, so that is the half of the contract that matters most. If QvRomExcerptsPatch ignored the switch, it would allocate a copy and redirect the excerpts to it for no reason.

I keep patchOn as it is and declare a second QvTestEnv with a null value inside the new test, before Load. A null value unsets the variable while the object lives. The local object is destroyed when the test body ends, which is before the fixture member, so the two restore their values in the right order. Making the switch a field of PatchCase would also work, but every row would then carry a value that only one case varies. The switch is cached, but the header says QvRomViewTestReset forgets it. I rely on the fixture calling that before each test body, which should still be checked.

For one 16-byte excerpt at 0x1000, the patch under the set switch should receive a copy of length 0x1010. With the switch unset, I expect seen.calls and seen.len both to stay 0. The excerpt found through 0x1004 should still have offset 0x1000 and length 16, and its bytes pointer should equal Payload(0x1000).

The pointer comparison matters because RecordPatch writes nothing: a needless copy would still read 0xB0 at 0x1004, so the byte alone cannot reveal it. I check the byte anyway, because it shows that the excerpt still answers reads. The comment on Seen::calls names the empty excerpt case as the one that expects 0, so it has to mention the unset switch as well.

@@ -18,7 +18,8 @@
 // What the patch was handed; it writes nothing, so a huge copy costs only its
 // allocation.
 struct Seen {
-  // Stays 0 when no flat copy is handed over, which is what the empty excerpt case expects.
+  // Stays 0 when no flat copy is handed over, which is what the empty excerpt case and the unset
+  // switch expect.
   int calls;
   int32_t len;
 };
@@ -79,6 +80,7 @@
 
   // Both numbers are hexadecimal: 0x77 goes to 0x1004, the fifth byte of an excerpt at 0x1000.
   // Only the tests that pass QvRomMemPatch see the write; RecordPatch changes nothing.
+  // A test that needs the switch unset declares a QvTestEnv of its own, which ends before this one.
   QvTestEnv patchOn{"QV_ROM_MEMPATCH", "1004=77"};
   QvAssetContainer container{};
 };
@@ -133,4 +135,20 @@
   EXPECT_EQ(QvRomExcerptFind(0x400000), nullptr);
 }
 
+// Without the switch there is no flat copy, even for an excerpt inside the image. RecordPatch
+// writes nothing, so it is the pointer, not the byte, that would give a needless copy away.
+TEST_F(RomExcerptPatch, UnsetSwitchLeavesTheExcerptInPlace) {
+  QvTestEnv patchOff{"QV_ROM_MEMPATCH", nullptr};
+  Load({{0x1000, 16}});
+  QvRomExcerptsPatch(RecordPatch);
+  EXPECT_EQ(seen.calls, 0);
+  EXPECT_EQ(seen.len, 0);
+  const QvRomExcerpt* e = QvRomExcerptFind(0x1004);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->offset, 0x1000);
+  EXPECT_EQ(e->len, 16);
+  EXPECT_EQ(e->bytes, Payload(0x1000)) << "it still reads from the container";
+  EXPECT_EQ(QvRomByte(nullptr, 0, 0x1004), 0xB0);
+}
+
 }  // namespace
